In the ConfigurationChecks test, the two long refusal texts, for an authority that must use https and for a malformed tenant, are spelled out again in every row that expects them. State each wording once, so that rows are easy to compare and a rewording needs one correction. Every case and expected text must stay the same.

The table in ConfigurationChecks pairs an authority, a tenant and a client id with the refusal that is expected. Four rows carry the full sentence "authority must use https (http only to a loopback address)", and six carry "tenant must be common, organizations, consumers, a tenant id or a domain". What distinguishes these rows is a short input such as ".contoso" or "a_b", but most of each line is the repeated sentence. If the wording of the tenant refusal changes, six literals have to be corrected in step, and a slip in one of them looks like a fault in that particular input.

I will name the two sentences once as local strings, needs_https and bad_tenant, next to t256 and id128, which already serve the table in the same way. I prefer this to splitting the table into one list per refusal, because that would need several loops or an extra level of nesting for the same checks. I also don't want to compare only the error kind: the exact text is what separates a tenant refusal from an authority refusal, so each row has to keep stating it. The texts "authority is not a URL" and "client id is not valid" stay as literals, since the first occurs in a single row and the second is short enough to read in place.

The refusal member is a std::optional<std::string>, so a const std::string initialises it just as a literal does, and the accepted rows keep std::nullopt. For "http://[::2]" the row holds the https sentence as a literal today, and afterwards it holds a copy of needs_https with the same characters. For the tenant "a/b" the expected value is likewise the same tenant sentence, now taken from bad_tenant. The order of the rows and their inputs do not change, including the tenant t256 + "a", which is one character longer than the accepted t256.

No new test is needed, because the table is itself the test and expects exactly what it expected before. The one thing to watch is that both strings match the old literals character for character: a typo in one of them would now make every row that uses it fail together, which is easier to recognise than a single odd row.

@@ -47,6 +47,8 @@
   };
   const std::string t256(256, 'a');
   const std::string id128(128, 'x');
+  const std::string needs_https = "authority must use https (http only to a loopback address)";
+  const std::string bad_tenant = "tenant must be common, organizations, consumers, a tenant id or a domain";
   const std::vector<Case> cases = {
       {"https://login.microsoftonline.com", "common", "abc", std::nullopt},
       {"http://localhost:8080", "organizations", "abc", std::nullopt},
@@ -56,17 +58,17 @@
       {"http://[::1]:9", t256, "abc", std::nullopt},
       {"https://login.example", "common", "  abc_1.2-x  ", std::nullopt},
       {"https://login.example", "common", id128, std::nullopt},
-      {"http://128.0.0.1", "common", "abc", "authority must use https (http only to a loopback address)"},
-      {"http://[::2]", "common", "abc", "authority must use https (http only to a loopback address)"},
-      {"http://login.example", "common", "abc", "authority must use https (http only to a loopback address)"},
-      {"ftp://localhost", "common", "abc", "authority must use https (http only to a loopback address)"},
+      {"http://128.0.0.1", "common", "abc", needs_https},
+      {"http://[::2]", "common", "abc", needs_https},
+      {"http://login.example", "common", "abc", needs_https},
+      {"ftp://localhost", "common", "abc", needs_https},
       {"not a url", "common", "abc", "authority is not a URL"},
-      {"https://login.example", t256 + "a", "abc", "tenant must be common, organizations, consumers, a tenant id or a domain"},
-      {"https://login.example", "", "abc", "tenant must be common, organizations, consumers, a tenant id or a domain"},
-      {"https://login.example", ".contoso", "abc", "tenant must be common, organizations, consumers, a tenant id or a domain"},
-      {"https://login.example", "a_b", "abc", "tenant must be common, organizations, consumers, a tenant id or a domain"},
-      {"https://login.example", "a/b", "abc", "tenant must be common, organizations, consumers, a tenant id or a domain"},
-      {"https://login.example", "a b", "abc", "tenant must be common, organizations, consumers, a tenant id or a domain"},
+      {"https://login.example", t256 + "a", "abc", bad_tenant},
+      {"https://login.example", "", "abc", bad_tenant},
+      {"https://login.example", ".contoso", "abc", bad_tenant},
+      {"https://login.example", "a_b", "abc", bad_tenant},
+      {"https://login.example", "a/b", "abc", bad_tenant},
+      {"https://login.example", "a b", "abc", bad_tenant},
       {"https://login.example", "common", id128 + "x", "client id is not valid"},
       {"https://login.example", "common", "   ", "client id is not valid"},
       {"https://login.example", "common", "a/b", "client id is not valid"},
